`conforms()` spells out the same two checks again and again: walking the items by position, and matching a payload against its optional type. The copies have drifted apart. An option without a value refuses any item, while a variant case or result side without a payload type still passes when it holds two or more. Each rule should be stated once, and a case without a payload should accept no items, whichever of the three kinds it belongs to. A test should pin that. Otherwise `conforms()` should give the same verdicts and the same failure labels as today.

`conforms()` decides whether a `Val` has the shape that its `ValueType` describes, so the tests are only as strict as this function. Its switch has a branch per compound kind, and six of those branches come down to two ideas. `Record`, `List` and `Tuple` walk the items and hold each one against a type. `Variant`, `Option` and `Result` decide whether a payload belongs there and then hold `items[0]` against it.

The payload idea is written in two different ways today. `Variant` and `Result` test `bool(payload) != (v.items.size() == 1)`, whereas `Option` tests `v.items.size() != v.bits`. These look equivalent but are not. The first only asks whether the count is exactly one, so with a null payload type it refuses one item but says nothing about two or three.

A concrete value shows the difference. I take a `ChromeIcon` value with `bits` 0, the `none` case, and put two `u32` items into it. The payload type is null, so `bool(payload)` is false, and `v.items.size() == 1` is false as well. The two sides agree, `fail("payload")` is skipped, and `!payload` makes the function return true. An absent option with the same two items compares 2 with 0 and is refused with the label `option`. A result whose ok side has no type behaves like the variant and passes.

I want a single payload rule, and it has to be the strict one, because folding `Option` into the looser comparison would weaken a check that works now. So `payload_conforms` requires one item when there is a payload type and zero when there is none. The `none` case with two items then compares 2 with 0 and fails with `payload`. With a single stray item the result is unchanged, since 1 differs from 0 and the old comparison refused that too.

The selection of the payload type stays in each branch, because that is where the kinds really differ. `Variant` takes the type from `t.cases` after its range check, `Result` picks `t.ok` or `t.err`, and `Option` passes `t.element` for 1 and null for 0. The discriminant checks also stay in front: a value above 1 is still refused as `option` or `result` before the payload is looked at. The label is passed in as an argument, so a failure still begins with the same word as before.

For the positional kinds, `items_conform` owns the loop and takes a small function from index to type. The record returns `t.fields[i].type`, the tuple returns `t.elements[i]`, and the list ignores the index and returns `t.element`. I keep the count comparisons outside the helper, because a list has no count to compare, and the record and the tuple report different labels. They must run first, since the index goes straight into `fields` or `elements`. A two-field record given one item therefore still stops at `field count`, and an empty list still conforms because the loop has nothing to visit.

I considered building a vector of expected types for each branch and comparing it with the items in one place. That would cover records and tuples neatly, but a list would need its element type repeated once per item, and the two count labels would have to be passed in anyway. Separate functions at namespace scope are another option, but they would need `v`, `t`, `why` and the failure reporting handed to them. Lambdas beside `fail` capture all of that and follow the pattern the function already uses.

The index functions return a `TypeRef` by value, which copies a shared pointer. The temporary lives until the end of the full expression that dereferences it, so the recursive call works on a live descriptor, and the cost does not matter in a test. The recursion still goes through `conforms()` itself, so the message keeps naming the innermost mismatch.

The stricter count should not disturb the existing round trips. `Val::variant`, `Val::ok` and `Val::err` take an optional payload, so they have no way to supply two items, and the conversions of the named types probably all build their values through them. The codec for `std::expected` already refuses any item on a void side, so the stricter rule for results also matches what the conversions demand.

The round trips only show that `conforms()` accepts good values, so a test has to pin the refusal directly. It should take an empty variant case, an absent option and an ok result without a value, check that each conforms as built, then give each two items and expect a refusal. Two is the count to use, because one item was refused all along and would not tell the old comparison from the new one. The absent option is there to guard the stricter behaviour that it already has.

@@ -29,28 +29,33 @@
         *why = what + " in " + t.to_string() + " for " + v.to_string();
         return false;
     };
+    // Holds each item against the type that type_at gives for its index. Where the type fixes the
+    // number of items, the caller compares the counts first.
+    auto items_conform = [&](auto type_at) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            if (!conforms(v.items[i], *type_at(i), why)) return false;
+        }
+        return true;
+    };
+    // A null payload type marks a case without a payload, which takes no items at all. A case with
+    // one needs exactly one item, which is then checked against the payload's type.
+    auto payload_conforms = [&](const TypeRef& payload, const char* what) {
+        if (v.items.size() != (payload ? 1u : 0u)) return fail(what);
+        return !payload || conforms(v.items[0], *payload, why);
+    };
     // Checked first, because the branches below read bits and items in the way that this kind lays
     // them out.
     if (v.kind != t.kind) return fail("kind");
     switch (t.kind) {
         case TypeKind::Record:
-            // The counts must agree before the loop, which uses one index for both the items and
-            // the fields.
+            // The counts must agree first, because one index serves both the items and the fields.
             if (v.items.size() != t.fields.size()) return fail("field count");
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (!conforms(v.items[i], *t.fields[i].type, why)) return false;
-            }
-            return true;
-        case TypeKind::Variant: {
+            return items_conform([&](size_t i) { return t.fields[i].type; });
+        case TypeKind::Variant:
             // For a variant, bits is the case number. It is checked before it is used as an index
             // on the next line.
             if (v.bits >= t.cases.size()) return fail("case");
-            const TypeRef& payload = t.cases[v.bits].type;
-            // A null payload type marks a case without a payload. A case with one needs exactly
-            // one item, which the last line then checks against the payload's type.
-            if (bool(payload) != (v.items.size() == 1)) return fail("payload");
-            return !payload || conforms(v.items[0], *payload, why);
-        }
+            return payload_conforms(t.cases[v.bits].type, "payload");
         case TypeKind::Enum:
             // An enum carries nothing beyond its number, so the range is the whole check: with two
             // labels, 0 and 1 pass and 2 fails.
@@ -58,31 +63,22 @@
         case TypeKind::Option:
             // The discriminant is also the number of items: 0 with none, 1 with one. Any other
             // pairing is refused before items[0] is read.
-            if (v.bits > 1 || v.items.size() != v.bits) return fail("option");
-            return v.bits == 0 || conforms(v.items[0], *t.element, why);
-        case TypeKind::Result: {
-            // 0 selects ok and 1 selects err. Any larger number also picks err here, but the next
-            // line refuses it before the payload is used. A side may have no type, as the ok side
-            // of a result that carries no value.
-            const TypeRef& payload = v.bits == 0 ? t.ok : t.err;
-            if (v.bits > 1 || bool(payload) != (v.items.size() == 1)) return fail("result");
-            return !payload || conforms(v.items[0], *payload, why);
-        }
+            if (v.bits > 1) return fail("option");
+            return payload_conforms(v.bits == 1 ? t.element : nullptr, "option");
+        case TypeKind::Result:
+            // 0 selects ok and 1 selects err. A side may have no type, as the ok side of a result
+            // that carries no value.
+            if (v.bits > 1) return fail("result");
+            return payload_conforms(v.bits == 0 ? t.ok : t.err, "result");
         case TypeKind::List:
             // A list may have any length, so only the items are checked and an empty list
             // conforms.
-            for (const Val& item : v.items) {
-                if (!conforms(item, *t.element, why)) return false;
-            }
-            return true;
+            return items_conform([&](size_t) { return t.element; });
         case TypeKind::Tuple:
             // Same rule as for a record: the sizes must match before the shared index runs over
             // both.
             if (v.items.size() != t.elements.size()) return fail("tuple size");
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (!conforms(v.items[i], *t.elements[i], why)) return false;
-            }
-            return true;
+            return items_conform([&](size_t i) { return t.elements[i]; });
         // For the remaining kinds the comparison of kinds at the top is the whole check. Flag bits
         // are not held against the named flags, so descriptor-flags with the unnamed bits 6 and 7
         // conforms.
@@ -114,6 +110,21 @@
     FileStat s;
     s.size = size;
     return s;
+}
+
+// Two items rather than one, so that a check for "not exactly one item" is not enough to pass.
+TEST(WitTypes, ConformsRefusesItemsWhereNoPayloadBelongs) {
+    const std::vector<std::pair<Val, TypeRef>> cases = {
+        {Val::variant(0, std::nullopt), Wit<ChromeIcon>::type()},
+        {Val::option(std::nullopt), Wit<std::optional<HostCommand>>::type()},
+        {Val::ok(std::nullopt), Wit<std::expected<void, ErrorCode>>::type()},
+    };
+    for (auto [v, t] : cases) {
+        std::string why;
+        EXPECT_TRUE(conforms(v, *t, &why)) << why;
+        v.items = {Val::u32(1), Val::u32(2)};
+        EXPECT_FALSE(conforms(v, *t, &why)) << v.to_string();
+    }
 }
 
 TEST(WitTypes, CommonAndWasiValuesRoundTrip) {
